When a video frame is lost in the viewer, the log says nothing. A frame with a malformed prefix, a frame that does not decode and a frame dropped for lack of memory all look the same afterwards: a frozen or late picture with no cause. Please have the log name the frame, its size and the reason in these cases, without flooding when frame after frame fails; a running count per reason should show how many there were. Running out of memory while a frame is handed to the decode queue should also just drop that frame, as a failed copy does today.

There are three points where a frame goes missing on its way to the decoder, and none of them leaves a trace. When `read_video_prefix` refuses the prefix, `zv_on_video` asks for recovery and returns. When `vtd_decode` returns something other than 0, `decode_job` asks for recovery and goes on. When copying the access unit throws `std::bad_alloc`, the frame is dropped with a bare `return`. The first two at least reach the host as a request, but on the viewer's side nothing tells one cause from another.

The memory case has a second weakness. Only `unit.assign` sits inside the `try`, while the call to `decode_q->post` comes after it. The job is a `std::function`, and a closure holding a vector and an optional vector is probably too big for its inline storage, so building the job most likely allocates as well. The queue may allocate too when it stores the job. A `std::bad_alloc` from there leaves `zv_on_video`, which is a callback that the engine calls through a C interface, and no caller there can be expected to handle a C++ exception. The copy and the hand-over are one step from the frame's point of view, so I want them under the same handler with the same outcome: this frame is dropped and the viewer carries on.

I keep the existing decision not to ask for a key frame when memory runs out. The present comment gives the reason, which is that the next frames may still fit, and a key frame is usually larger than the frames around it, so asking for one would be a poor answer to a shortage. The comment stays in the handler, next to the behaviour that it explains.

For the messages, one line per lost frame would be wrong. A stream that cannot be decoded fails on each frame until a key frame arrives, and that could fill the log within seconds. The file already has a fixed cap for colour messages, `kColourLogs`, and I considered the same approach. A cap goes quiet for good, though, so a reader could not tell twenty failures from twenty thousand. Logging when the count is a power of two keeps the number of lines tiny and still shows the scale, because each line carries the count so far. `std::has_single_bit` expresses that test directly, and the file already relies on C++20 through `std::span`.

The counts need a home. A per-viewer field would belong in the `zv` record, but that is declared in a header shared by the viewer's files, and I do not want to widen it for a diagnostic. The log itself belongs to the process, so counts for the process are a reasonable match. The price is that two open viewers share the sequence, so the first failure of the second viewer may fall between two logged counts. They have to be atomic, because prefix and memory losses are counted on an engine thread, decoding losses on a decode queue, and several viewers can do either at once.

Each reason gets its own counter. With a single one, a run of decoding failures could hide the first malformed prefix, which is a different fault and the more interesting line. Suppose frame 41 arrives with 1200 bytes and a bad prefix, as the first such case. Under the present lines the host is asked for recovery and the log stays empty. Under the new lines the same request goes out, and the log also gets "frame 41 (1200 bytes) is lost: its prefix is malformed, asking for a key frame (1 so far)".

Now take five frames in a row, 100 to 104, that do not decode in a fresh process. Today there are five calls to `zn_ep_request_recovery` and no text. Afterwards there are the same five calls, and lines for frames 100, 101 and 103 with the counts 1, 2 and 4. Frames 102 and 104 are counted as 3 and 5 but not written. If the counter ever wraps to 0, `std::has_single_bit` is false for 0 and the sequence simply starts again at 1.

The size in the line is the one at hand where the loss is noticed. For a bad prefix or a memory shortage it is the whole frame as received, `f->length`. For a decoding failure it is the access unit that was given to the decoder, since `decode_job` receives only that. This is the more useful number there, because an empty or very short unit explains itself.

A test should pin down that a malformed prefix and a failing decoder still lead to a recovery request for that frame number, including for the frames that get no log line. It should also use a queue whose `post` throws `std::bad_alloc` and check that `zv_on_video` returns normally, asks for no recovery, and queues the following frame as usual. If the test reads the log, it has to allow for counts left by earlier cases in the same process.

@@ -1,5 +1,7 @@
 // The picture's road in: the engine thread splits off the still-tile prefix and hands the access
 // unit to the decode queue, which keeps the tile marks, decodes and takes each new picture.
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -14,11 +16,30 @@
 constexpr uint64_t kPausePresentUs = 60'000;  // the fine picture once the stream pauses
 constexpr int kColourLogs = 20;
 
+// Frames lost so far, by reason. The log is the process's, so its viewers share the counts; they
+// add to them from their engine threads and decode queues.
+struct LostFrames {
+    std::atomic<uint32_t> prefix{0};
+    std::atomic<uint32_t> memory{0};
+    std::atomic<uint32_t> decode{0};
+};
+LostFrames lost_frames;
+
+// Counts a lost frame and logs why. A broken stream fails frame after frame, so only the 1st, 2nd,
+// 4th, 8th... loss for a reason gets a line, which carries the count.
+void log_lost(std::atomic<uint32_t>& count, uint32_t frame, size_t length, const char* why) {
+    const uint32_t so_far = ++count;
+    if (!std::has_single_bit(so_far)) return;
+    zn_log("view", "frame %u (%zu bytes) is lost: %s (%u so far)", frame, length, why, so_far);
+}
+
 void decode_job(zv* v, uint32_t frame, const std::vector<uint8_t>& unit,
                 const std::vector<uint16_t>* changed) {
     zn_ep* ep = v->ep.load();
     if (v->pic.still.on_frame(frame, changed)) zn_ep_send_control(ep, "crisp-reset", "1");
     if (vtd_decode(v->decoder, unit.data(), unit.size(), frame) != 0) {
+        log_lost(lost_frames.decode, frame, unit.size(),
+                 "it did not decode, asking for a key frame");
         zn_ep_request_recovery(ep, frame);
     } else {
         zn_ep_frame_displayed(ep, frame);
@@ -47,22 +68,25 @@
     if (f->flags & kVideoFlagPrefix) {
         VideoPrefix prefix;
         if (!read_video_prefix(bytes, &prefix)) {
+            log_lost(lost_frames.prefix, f->frame_id, f->length,
+                     "its prefix is malformed, asking for a key frame");
             zn_ep_request_recovery(v->ep.load(), f->frame_id);
             return;
         }
         if (prefix.has_list) changed = std::move(prefix.changed);
         bytes = bytes.subspan(prefix.unit_offset);
     }
-    std::vector<uint8_t> unit;
+    // Both the copy and the queued job take memory.
     try {
-        unit.assign(bytes.begin(), bytes.end());
+        std::vector<uint8_t> unit(bytes.begin(), bytes.end());
+        v->decode_q->post(
+            [v, frame = f->frame_id, unit = std::move(unit), changed = std::move(changed)] {
+                decode_job(v, frame, unit, changed ? &*changed : nullptr);
+            });
     } catch (const std::bad_alloc&) {
-        return;  // dropped without a key-frame ask: the next frames may still fit
+        // Dropped without a key-frame ask: the next frames may still fit.
+        log_lost(lost_frames.memory, f->frame_id, f->length, "no memory to queue it");
     }
-    v->decode_q->post(
-        [v, frame = f->frame_id, unit = std::move(unit), changed = std::move(changed)] {
-            decode_job(v, frame, unit, changed ? &*changed : nullptr);
-        });
 }
 
 void zv_on_picture(void* user, const std::shared_ptr<const platform::Picture>& p, uint32_t frame) {
